Two lookups in GameWorld settle on the first candidate even when it cannot do the job and a later one can. If the first active object tagged as the player carries no Character, the player reference stays empty although another active tagged object has one. If the first bullet pool of a type sits under an inactive object, callers get that pool although an active one of the same type follows, and its bullets never show up in the scene. Both lookups should reach the usable candidate. Where the present result is usable, or there is no better one, it must stay as it is.

Two lookups in GameWorld share one fault: they pick by a label and do not ask whether the picked thing can do the job. OnCreate takes the object that FindWithTag returns for TagDef::Player and asks it for a Character. GetBulletPoolByType returns the first non-empty entry of bulletPools whose poolType matches. In both cases a later candidate is not considered, even when the first one is useless.

For the player, the cause is that a tag is not unique. FindWithTag returns the first object that is active in the hierarchy and carries the tag, and says nothing about its components. A separate hit area or a marker can carry the player tag as well. If such an object comes first, GetComponent<Character>() gives null, that null is assigned to player, and OnCreate does not look any further. The reference then stays empty unless some other code assigns it.

For the bullet pools, the cause is the activity of the pool's object. A SimpleObjectPool keeps its pooled objects as its children, so a bullet fetched from a pool under an inactive object has its own active flag set but is not active in the hierarchy. It does not run, so it neither flies nor hits anything. Weapon stores the pool it receives from GetBulletPoolByType, so one bad pick probably affects every shot of that gun and not just a single one.

Two examples show the difference. Suppose the scene has an active object HitArea tagged as the player without a Character, followed by an active object Hero with the same tag and a Character. At present FindWithTag returns HitArea, and player ends up empty; afterwards player refers to Hero's Character. Suppose next that bulletPools holds an empty entry, then pool A of type simple_object_pool_type_bullet_rifle under an inactive object, then pool B of the same type under an active one. A request for that type returns A today and returns B afterwards.

For the player I keep FindWithTag as the first step and go through the other tagged objects only when its object has no Character. FindObjectsWithTag alone would be shorter, but I would then rely on its order agreeing with what FindWithTag calls first, which I would have to check. With FindWithTag in front, a scene that resolves its player today resolves to exactly the same Character. The additional search also costs nothing in that normal case.

In the second step I test activeInHierarchy on each object myself. The declaration of FindObjectsWithTag does not say whether it leaves out inactive objects, while FindWithTag does promise an active one. Without the test, the fallback could hand out a Character on a switched-off object, which the present code never does. If FindWithTag finds nothing, there is no active tagged object at all, so the search can stop there with null.

I also considered FindObjectOfType<Character>(), which would find a Character regardless of tags. That would drop the rule that the tag marks the player, and a scene with an untagged Character, which has an empty player reference today, would suddenly get one. The tag therefore stays necessary, and the Character becomes the second condition. The value that player held before is still discarded, because the result of the search is assigned whether or not it is null.

For the pools, simply skipping inactive ones would be too strict. A caller that receives the only matching pool today would get null when that pool's object is inactive, perhaps only because the scene is still being activated or the pool is switched on later. So I remember the first match as a fallback and return it when no matching pool is active. Null remains the answer only when no non-empty entry has the requested type. When several matching pools are active, the first of them still wins.

The test for a pool is the activity of its object, not IsRunning(). IsRunning() also depends on the component's own enabled flag, and a disabled pool component can probably still hand out objects, since its children do not depend on that flag. What keeps bullets out of the scene is the inactive hierarchy above them, so that is what I test. One timing effect remains: if a weapon asks while objects are still being activated, a second pool that is already active can be chosen over a first one that follows shortly. Both hold bullets of the requested type, so the gun still works.

The player search goes into a small function in an unnamed namespace, because OnCreate should stay a short list of setup steps. The pool test gets its own named function there too, mainly so that the reason about children and inactive parents stands in one place. The public signatures do not change. The include of the scene header is added because the new function names engine::Scene directly. The comments in OnCreate and in the pool loop describe the old choice and have to be reworded with it.

A test for the player should create the tagged object without a Character before the one that has it, and expect player to refer to the second. It should also pin that an inactive tagged object with a Character is not picked, and that player is empty when no tagged object has one. For the pools, the cases are an inactive pool before an active one, a single inactive pool that is still returned, two active pools where the first is returned, and a type without a pool, which gives null.

@@ -2,7 +2,8 @@
  * Registers the scene's root component in a static reference and serves pooled effects to its
  * callers. A configured sound goes from its table row to a loaded clip and then through the
  * positional PlaySound, which borrows an emitter from soundPool; blood is fetched and placed the
- * same way. A missing pool, row or emitter ends the request quietly.
+ * same way. A missing pool, row or emitter ends the request quietly. The look-ups of the player and
+ * of a bullet pool pass over a first candidate that cannot do the job when a later one can.
  */
 #include "world/GameWorld.h"
 
@@ -12,6 +13,7 @@
 #include "items/KillStatistics.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Scene.h"
 #include "platform/render/Camera.h"
 #include "player/Character.h"
 #include "ui/GameSceneCanvas.h"
@@ -20,6 +22,37 @@
 #include "world/TagDef.h"
 
 engine::Ref<GameWorld> GameWorld::instance;
+
+namespace {
+
+// The Character of an active object tagged as the player, or nullptr when none carries one. The
+// tag is not unique: an object without a Character may have it too and may come first.
+Character* FindPlayer(const engine::Scene& scene) {
+    const engine::GameObject* first = scene.FindWithTag(TagDef::Player);
+    if (first == nullptr) {
+        return nullptr;
+    }
+    if (Character* character = first->GetComponent<Character>()) {
+        return character;
+    }
+    for (const engine::GameObject* tagged : scene.FindObjectsWithTag(TagDef::Player)) {
+        if (!tagged->activeInHierarchy()) {
+            continue;
+        }
+        if (Character* character = tagged->GetComponent<Character>()) {
+            return character;
+        }
+    }
+    return nullptr;
+}
+
+// Pooled objects are children of their pool, so what a pool under an inactive object hands out
+// is not active in the hierarchy and never runs.
+bool HandsOutRunningObjects(const SimpleObjectPool& pool) {
+    return pool.gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 void GameWorld::Reflect(engine::FieldVisitor& v) {
     v("player", player);
@@ -39,12 +72,9 @@
     // The world created last takes over the registration and replaces an earlier one.
     instance = this;
     engine().time().targetFrameRate = 60;
-    // Whatever player held before is discarded: the object tagged as the player decides, and the
-    // reference stays empty when nothing has the tag.
-    player = nullptr;
-    if (engine::GameObject* tagged = engine().scene().FindWithTag(TagDef::Player)) {
-        player = tagged->GetComponent<Character>();
-    }
+    // Whatever player held before is discarded: the objects tagged as the player decide, and the
+    // reference stays empty when no active one of them carries a Character.
+    player = FindPlayer(engine().scene());
 }
 
 void GameWorld::SpawnBlood(engine::Vec3 position, engine::Quat rotation) {
@@ -93,12 +123,20 @@
 }
 
 SimpleObjectPool* GameWorld::GetBulletPoolByType(simple_object_pool_type poolType) const {
+    // The first pool of the type, returned when none of that type is active.
+    SimpleObjectPool* fallback = nullptr;
     for (const engine::Ref<SimpleObjectPool>& pool : bulletPools) {
-        // Empty entries are skipped and the first pool of the type wins, so a second pool of the
-        // same type is not reached.
-        if (pool && pool->poolType == poolType) {
+        // Empty entries are skipped.
+        if (!pool || pool->poolType != poolType) {
+            continue;
+        }
+        // The first active pool of the type wins, so a second active one is not reached.
+        if (HandsOutRunningObjects(*pool)) {
             return pool.Get();
         }
+        if (fallback == nullptr) {
+            fallback = pool.Get();
+        }
     }
-    return nullptr;
+    return fallback;
 }
